Writing one index's held note to disk blocks every other use of the held notes. While `writeOut` waits on a slow or sleeping drive, `add`, `read` and `remove` for unrelated indices stall, and so do the checks of covered notes. A call for one index should not wait for another index's disk write. For a single index the guarantees stay: no line added during a write is lost, a second writer waits, and a failed write keeps the note. `indexPaths` still waits for a running write, so that it lists only what is still held; it may return the paths in a different order.

All of this state sits in one `Notes` object with a single mutex, and the header comment says that every function takes that mutex for its whole body. For most functions this is harmless, because the body is a hash lookup and perhaps an append. `writeOut` is different: it calls the caller's `write` function while holding the lock, and the purpose of that function is to put the note on disk.

So the time the mutex is held is set by the drive. If the note for one index goes to a network folder or to a disk that has to spin up, every thread that asks about any other index waits for that I/O. The health check in IndexHealth loops over `indexPaths()` and asks `isCovered` about text it found on disk, so an ordinary check can stall behind a write it has nothing to do with.

Simply unlocking around `write` is not safe. `writeOut` erases the entry only after the write succeeds, under the same lock, so that no `add` lands between writing and erasing. If I copied the bytes, unlocked, wrote them and then erased, a line added meanwhile would vanish. Erasing only the written prefix would fix that case, but then a `remove` followed by an `add` during the write would leave a fresh text whose first bytes are not the ones written. A `remove` that returned before the write finished could also be followed by the note appearing on disk after all.

All these problems concern one index, so the exclusion belongs at that level. I give each index a small `Note` with its own mutex and its lines, and `writeOut` holds only that mutex while it writes. For the same index, `add`, `read`, `remove` and a second `writeOut` still queue behind the write exactly as they do now. For a different index they lock a different `Note` and go straight on.

The mutex in `Notes` then protects only the maps. `noteFor` takes it to find or create the entry, and releases it before returning, so no thread holds it while waiting for a note's mutex. That ordering matters. If `noteFor` locked the note while still holding the outer mutex, one `add` for the index being written would hold up everybody else again, and nothing would be gained.

Returning a reference after unlocking is safe only if the entry cannot move or disappear. `QHash` may relocate its values when it grows, and a struct containing a `std::mutex` cannot be copied or moved anyway. `std::map` keeps its nodes in place and builds the value directly in the node, so I use it for `byIndex` and never erase from it. `std::shared_ptr` values in a `QHash` would also work, but they add an allocation and reference counting for no benefit here.

Because entries stay, the presence of a key no longer means that a note is held. I express that with a `std::optional<QByteArray>`: empty means no note, and an engaged but empty array means a note with empty text. This keeps the present distinction that an empty line passed to `add` makes `read` return an empty text instead of none. The price is that an index path merely asked about leaves a small empty entry until the program's context ends. The program probably handles only a few index paths, so I accept that in return for one lookup helper instead of two.

`indexPaths` can no longer return the keys of the map, since some entries hold nothing. It collects the paths and `Note` pointers under the outer mutex, releases it, and then locks each note in turn to see whether it has lines. It can therefore still wait for a write in progress, as it does today, and it leaves out an index whose note has just gone to disk. While it waits it holds no lock that another index needs. The answer is now correct per index rather than at one instant for all of them, which is enough for a list that can be out of date as soon as it is returned. The paths come out sorted, whereas `QHash` promises no order, so no caller can rightly depend on the old one.

Take "/a/idx" holding "x\n" while its `write` spends two seconds on a slow drive. Today `add("/b/idx", "y\n")` on another thread waits for the rest of those two seconds, although it only needs to append two bytes. With separate mutexes it finds the entry for "/b/idx", locks that one and returns without waiting for the drive.

Now take `add("/a/b/../idx", "z\n")` during the same write. `key` maps this path to "/a/idx", so the call waits on that note's mutex. If the write succeeds, the lines are reset and the add then starts a new text containing "z\n". If the write returns false, the text becomes "x\nz\n". Both results are the same as under the single mutex. If `write` throws, the lock guard releases the note and the lines remain, also as before.

The `covered` and `untold` maps can stay under the outer mutex, because they are never held across I/O. Their functions need no change and stop waiting for disk writes, even for the index being written. That is harmless, since neither text depends on the held lines. The comments that describe a single mutex held for each whole body do have to be corrected.

A test should use a `write` callback that blocks until it is told to continue. While it is blocked, `add` and `read` for another index must complete, and so must `isCovered`. An `add` for the same index, started during the write, must still be readable after a successful `writeOut`. It is also worth checking that a callback returning false keeps both the text and the path in `indexPaths`, and that an index that was only read never appears there.

@@ -1,7 +1,8 @@
 /*
  * Keeps, per index path, an in-memory note of lines plus two texts about notes on disk that a
  * rebuild could not clear. The maps live in one shared Notes object that ProgramContext hands out.
- * Every function takes its single mutex for its whole body. Lines are appended with add and handed
+ * Its mutex guards the maps and is never held during a disk write; the lines of each index have a
+ * mutex of their own, which writeOut holds while it writes. Lines are appended with add and handed
  * off through writeOut. Covered texts are set with cover and checked with isCovered, and the
  * untold text is taken once with takeUntold.
  */
@@ -13,17 +14,28 @@
 #include <QFileInfo>
 #include <QHash>
 
+#include <map>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 namespace UnlistedNoteHeld {
 
 namespace {
 
+// The lines held for one index.
+struct Note
+{
+    std::mutex lock;
+    std::optional<QByteArray> lines;  // guarded by lock; none when no note is held
+};
+
 // The program's notes, one per index.
 struct Notes
 {
-    std::mutex lock;
-    QHash<QString, QByteArray> byIndex;  // guarded by lock
+    std::mutex lock;  // never held while a Note's lock is waited for
+    // Guarded by lock. Entries are never erased, so a Note stays in place once made.
+    std::map<QString, Note> byIndex;
     QHash<QString, QString> covered;     // guarded by lock
     QHash<QString, QString> untold;      // guarded by lock
 };
@@ -33,53 +45,74 @@
 // Relative paths resolve against the working folder, so "/a/b/../idx" and "/a/idx" share one key.
 QString key(const QString &indexPath) { return QDir::cleanPath(QFileInfo(indexPath).absoluteFilePath()); }
 
+// The index's entry, made on first use. The caller locks it, after the lock on the maps is let go.
+Note &noteFor(const QString &indexPath)
+{
+    const QString path = key(indexPath);
+    Notes &held = notes();
+    std::lock_guard lock(held.lock);
+    return held.byIndex[path];
+}
+
 }  // namespace
 
 void add(const QString &indexPath, const QByteArray &line)
 {
-    Notes &held = notes();
-    std::lock_guard lock(held.lock);
-    // operator[] makes the entry first, so even an empty line makes read return an empty text, not
-    // none.
-    held.byIndex[key(indexPath)].append(line);
+    Note &note = noteFor(indexPath);
+    std::lock_guard lock(note.lock);
+    // The text is made first, so even an empty line makes read return an empty text, not none.
+    if (!note.lines)
+        note.lines.emplace();
+    note.lines->append(line);
 }
 
 std::optional<QString> read(const QString &indexPath)
 {
-    Notes &held = notes();
-    std::lock_guard lock(held.lock);
-    const auto found = held.byIndex.constFind(key(indexPath));
-    if (found == held.byIndex.cend())
+    Note &note = noteFor(indexPath);
+    std::lock_guard lock(note.lock);
+    if (!note.lines)
         return std::nullopt;
-    return QString::fromUtf8(*found);
+    return QString::fromUtf8(*note.lines);
 }
 
 void remove(const QString &indexPath)
 {
-    Notes &held = notes();
-    std::lock_guard lock(held.lock);
+    Note &note = noteFor(indexPath);
+    std::lock_guard lock(note.lock);
     // Only the held note goes; covered and untold texts stay.
-    held.byIndex.remove(key(indexPath));
+    note.lines.reset();
 }
 
 QStringList indexPaths()
 {
     Notes &held = notes();
-    std::lock_guard lock(held.lock);
-    return held.byIndex.keys();
+    std::vector<std::pair<QString, Note *>> entries;
+    {
+        std::lock_guard lock(held.lock);
+        for (auto &[path, note] : held.byIndex)
+            entries.emplace_back(path, &note);
+    }
+    // A note being written is waited for here, with the maps free for the other indices.
+    QStringList paths;
+    for (const auto &[path, note] : entries) {
+        std::lock_guard lock(note->lock);
+        if (note->lines)
+            paths.append(path);
+    }
+    return paths;
 }
 
 bool writeOut(const QString &indexPath, const std::function<bool(const QByteArray &)> &write)
 {
-    Notes &held = notes();
-    // Held while it is written: a reader meanwhile still finds it, and a second writer waits.
-    std::lock_guard lock(held.lock);
-    const auto found = held.byIndex.constFind(key(indexPath));
-    if (found == held.byIndex.cend() || !write(*found))
+    Note &note = noteFor(indexPath);
+    // Only this index's note is locked while it is written: its readers and a second writer wait,
+    // and the other indices go on.
+    std::lock_guard lock(note.lock);
+    if (!note.lines || !write(*note.lines))
         return false;
-    // Erased only after write succeeded and under the same lock, so no add lands between writing
-    // and erasing.
-    held.byIndex.erase(found);
+    // Let go only after write succeeded and under the same lock, so no add lands between writing
+    // and letting go.
+    note.lines.reset();
     return true;
 }
 
